The composition test in the send tests proves that nothing surplus reaches the device. Two other tests, the repeated send and Enter in the text box, stop once the expected byte count has arrived, so a late duplicate can slip through. The tests for a closed port and for Enter on the open button never look at what the device received. Make these tests account for the device's whole input, as strictly as the composition test does. Also cover a control button or a new-line change between two sends, and Enter with the new line off.

The composition test already has a sound way of proving that the device received exactly the right bytes. It waits for the expected count, sends a one-byte marker with the new line off, and compares everything received with the expected bytes plus that marker. Bytes keep their order, so anything surplus stands before the marker, however late it arrives. The rule is written out inside that one test, though, and the rest of the file follows it unevenly.

SendingAgainSendsTheSameBytesAndKeepsTheBox waits for eight bytes and compares at once. EnterInTheTextBoxSends waits for four and does the same. WaitReceived returns as soon as the count is reached, so Received gives whatever the device thread has handled by then. A surplus that came in the same chunk is caught, while one that comes a moment later is not.

Take Enter in the text box with "hi" as an example, and suppose Enter triggered the send twice. The device would get 68 69 0d 0a 68 69 0d 0a. Under the present lines WaitReceived(4, 5000) may return after the first four bytes, Received may then equal "hi\r\n", and the test passes or fails depending on timing. With a marker behind it, the stream must equal 68 69 0d 0a 21. Its fifth byte would be 68 instead of 21, so the test fails every time.

The second gap is in EnterOnAFocusedButtonClicksThatButton. It checks that the port is closed and that no error was raised, with the remark that Enter would otherwise have gone to the send button. That only catches a send attempted after the port closed. If Enter sent "hi" first and closed the port afterwards, the write would succeed, no error would appear, and the test would pass although the device had received four bytes.

The two tests that work with the port closed have a similar blind spot. WithThePortClosedTheWriteFailsAndNothingElseChanges checks the error, the box and the caption, but it cannot tell whether "abc" is kept somewhere and goes out once the port opens. ControlButtonsWorkWithThePortClosed checks only the box, the connection and the absence of errors. In both, the device is the one witness nobody asks.

I therefore move the marker technique into the SendTest fixture as ExpectReceivedExactly, which takes the bytes due since the test began. It waits for their count, puts "!" in the box, unchecks the new line, sends, waits for one byte more and compares in hex. The composition test then calls it with c.sent and keeps its checks of the error list and the log.

The alternative would be to copy the marker steps into each test. That repeats half a dozen lines and leaves it to every author to remember that the new line must be off for the marker to be one byte. A fixed pause before comparing would be worse still: it slows the suite down and still only guesses how late a surplus byte can be. A marker needs no guess, because the order of the bytes settles the question.

The helper has side effects: it replaces the text in the box and unchecks NewLine_CB. Checks of either one therefore have to come before it. In SendingAgainSendsTheSameBytesAndKeepsTheBox, the comparison of Bytes() with "W\x02" and the check that the new line is still on move ahead of the call. The comment on the helper says so, because otherwise the next person to use it would run into exactly this.

The marker also needs an open port. A closed one would make the send fail and the test sit out the five-second wait before reporting a confusing time-out. The helper therefore asserts Connected() first. A fatal assertion ends only the helper and not the calling test, so I call it last, or follow it only with checks that hold on their own.

After Enter on Button_Open, the test has to open the port again before it can ask the device. OpenPort clicks the same button and asserts the connection, and a simulated device keeps its pseudo-terminal alive between opens, so reopening is safe. Nothing is due at that point, so the whole input must be the single byte 21. An Enter that had sent before closing would give 68 69 0d 0a in front of it.

The closed-port tests get the same ending. After the failed write, opening the port and sending the marker must leave just 21 at the device, and the error list must still hold the one error from the failed write. After STX and FS are composed with the port closed, opening it must not send them either.

The two tests that expect silence, the empty text and Enter outside the text box, already prove it with a "Z" and a "B" sent afterwards. They are not wrong, but they are private spellings of the same marker. Calling the helper with an empty QByteArray expects the same thing, and the file then has one idiom.

With exact accounting at hand, a few sequences become worth pinning down. Sending "A", clicking ETX and sending again must give 41 0d 0a 41 03 0d 0a, because the box keeps its text and the button appends to it. Sending "A" with the new line on, off and on again must give 41 0d 0a 41 41 0d 0a, which shows that the box is consulted at every send. The existing cases set the new line once and send the composition once, so neither behaviour is covered by them.

Enter in the text box deserves one more case, since there it is only tried with the new line on. With "hi", STX and the new line off, one Enter followed by one click on Button_Send must give 68 69 02 twice, and the box must still hold "hi\x02". If Enter left a line break behind in the box, that would show in the box comparison and probably in the second half of the stream too. All these expectations follow from what the send button, the control buttons and the text box already do, so the program itself needs no change.

@@ -23,6 +23,22 @@
                 return button->click();
         FAIL() << "no button " << caption;
     }
+
+    // Checks that the device has received `sent` and nothing else since the test began. Waiting for
+    // the expected count alone would miss surplus bytes that arrive late, so a one-byte marker is
+    // sent behind them; bytes keep their order, so any surplus shows up before the marker.
+    // This replaces the text in the box and unchecks the new line: check those before calling.
+    void ExpectReceivedExactly(const QByteArray& sent)
+    {
+        ASSERT_TRUE(form->ComPort->Connected()) << "the marker needs an open port";
+        ASSERT_TRUE(device.WaitReceived(int(sent.size()), 5000)) << device.Received().toHex(' ').toStdString();
+        form->Edit_Data->SetBytes("!");
+        // With the new line off, the marker is exactly one byte, which the count below relies on.
+        form->NewLine_CB->setChecked(false);
+        form->Button_Send->click();
+        ASSERT_TRUE(device.WaitReceived(int(sent.size()) + 1, 5000)) << "the marker did not arrive";
+        EXPECT_EQ(device.Received().toHex(' '), (sent + "!").toHex(' '));
+    }
 };
 
 struct Composition {
@@ -35,9 +51,7 @@
 
 class SendComposition : public SendTest, public ::testing::WithParamInterface<Composition> {};
 
-// Composes text, clicks the buttons, sends, and then sends a one-byte marker. Waiting for the
-// expected count alone would miss surplus bytes that arrive late; bytes keep their order, so any
-// surplus shows up before the marker.
+// Composes text, clicks the buttons, sends once and accounts for every byte the device got.
 TEST_P(SendComposition, WritesExactlyTheComposedBytes)
 {
     const Composition& c = GetParam();
@@ -49,15 +63,8 @@
     form->NewLine_CB->setChecked(c.newLine);
     form->Button_Send->click();
 
-    // For "AB" with STX, CR and the new line, six bytes are due: 41 42 02 0d 0d 0a. The marker
-    // makes it seven.
-    ASSERT_TRUE(device.WaitReceived(int(c.sent.size()), 5000)) << device.Received().toHex(' ').toStdString();
-    form->Edit_Data->SetBytes("!");
-    // With the new line off, the marker is exactly one byte, which the count below relies on.
-    form->NewLine_CB->setChecked(false);
-    form->Button_Send->click();  // a marker: nothing else came before it
-    ASSERT_TRUE(device.WaitReceived(int(c.sent.size()) + 1, 5000));
-    EXPECT_EQ(device.Received().toHex(' '), (c.sent + "!").toHex(' '));
+    // For "AB" with STX, CR and the new line, six bytes are due: 41 42 02 0d 0d 0a.
+    ExpectReceivedExactly(c.sent);
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
     EXPECT_EQ(form->Memo->LineCount(), 0) << "sending logged a line";
 }
@@ -79,17 +86,14 @@
         Composition{"polish_letters", "\xb3\xf3\xbf", {}, false, "\xb3\xf3\xbf"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Silence can't be waited for, so a later "Z" proves it: whatever the first click wrote would
-// stand before the Z.
+// Silence can't be waited for, so the marker proves it: whatever the click wrote would stand
+// before the marker.
 TEST_F(SendTest, EmptyTextWithoutNewLineWritesNothing)
 {
     OpenPort();
     form->NewLine_CB->setChecked(false);
     form->Button_Send->click();
-    form->Edit_Data->SetBytes("Z");
-    form->Button_Send->click();
-    ASSERT_TRUE(device.WaitReceived(1, 5000));
-    EXPECT_EQ(device.Received(), "Z");
+    ExpectReceivedExactly(QByteArray());
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
@@ -101,10 +105,34 @@
     form->Button_Send->click();
     // Each click writes W, 02, CR and LF, so two clicks make eight bytes. The new-line box is not
     // touched here and has to start out checked.
-    ASSERT_TRUE(device.WaitReceived(8, 5000));
-    EXPECT_EQ(device.Received(), "W\x02\r\nW\x02\r\n");
     EXPECT_EQ(form->Edit_Data->Bytes(), "W\x02");
     EXPECT_TRUE(form->NewLine_CB->isChecked());
+    ExpectReceivedExactly("W\x02\r\nW\x02\r\n");
+}
+
+// The box keeps its text after a send, so a button clicked then adds to what was sent before.
+TEST_F(SendTest, AButtonBetweenTwoSendsAddsToTheSecond)
+{
+    OpenPort();
+    form->Edit_Data->SetBytes("A");
+    form->Button_Send->click();
+    ClickControl("ETX");
+    form->Button_Send->click();
+    EXPECT_EQ(form->Edit_Data->Bytes(), "A\x03");
+    // 41 0d 0a from the first send and 41 03 0d 0a from the second.
+    ExpectReceivedExactly("A\r\nA\x03\r\n");
+}
+
+TEST_F(SendTest, TheNewLineBoxIsConsultedAtEverySend)
+{
+    OpenPort();
+    form->Edit_Data->SetBytes("A");
+    for (bool newLine : {true, false, true}) {
+        form->NewLine_CB->setChecked(newLine);
+        form->Button_Send->click();
+    }
+    EXPECT_EQ(form->Edit_Data->Bytes(), "A") << "the new line got into the box";
+    ExpectReceivedExactly("A\r\nAA\r\n");
 }
 
 TEST_F(SendTest, EnterInTheTextBoxSends)
@@ -116,10 +144,25 @@
     // sendEvent delivers the key directly and returns after it was handled, so no event loop is
     // needed before the checks.
     QApplication::sendEvent(form->Edit_Data, &enter);
-    ASSERT_TRUE(device.WaitReceived(4, 5000));
-    EXPECT_EQ(device.Received(), "hi\r\n");
     // Had Enter also clicked Button_Open, the port would now be closed.
     EXPECT_TRUE(form->ComPort->Connected());
+    ExpectReceivedExactly("hi\r\n");
+}
+
+// Enter and the send button must write the same bytes, also with the new line off, and Enter must
+// leave no line break in the box for the next send.
+TEST_F(SendTest, EnterInTheTextBoxSendsWhatTheButtonSends)
+{
+    OpenPort();
+    form->Edit_Data->SetBytes("hi");
+    ClickControl("STX");
+    form->NewLine_CB->setChecked(false);
+    form->Edit_Data->setFocus();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(form->Edit_Data, &enter);
+    form->Button_Send->click();
+    EXPECT_EQ(form->Edit_Data->Bytes(), "hi\x02");
+    ExpectReceivedExactly("hi\x02hi\x02");
 }
 
 TEST_F(SendTest, EnterOnAFocusedButtonClicksThatButton)
@@ -133,6 +176,10 @@
     QApplication::sendEvent(form->Button_Open, &enter);
     EXPECT_FALSE(form->ComPort->Connected());
     EXPECT_TRUE(services.errors.isEmpty()) << "Enter went to the send button";
+    // An Enter that sent first and closed the port afterwards would raise no error, so the device
+    // has to tell. The marker needs the port open again.
+    OpenPort();
+    ExpectReceivedExactly(QByteArray());
 }
 
 TEST_F(SendTest, EnterOutsideTheTextBoxSendsNothing)
@@ -145,11 +192,8 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(focused, &enter);
     }
-    // Whatever those two Enters sent would arrive before this.
-    form->Edit_Data->SetBytes("B");
-    form->Button_Send->click();
-    ASSERT_TRUE(device.WaitReceived(1, 5000));
-    EXPECT_EQ(device.Received(), "B");
+    // Whatever those two Enters sent would arrive before the marker.
+    ExpectReceivedExactly(QByteArray());
 }
 
 TEST_F(SendTest, WithThePortClosedTheWriteFailsAndNothingElseChanges)
@@ -162,6 +206,10 @@
     EXPECT_FALSE(form->ComPort->Connected());
     EXPECT_EQ(form->Edit_Data->Bytes(), "abc");
     EXPECT_EQ(Caption(), QString::fromUtf8("Otwórz PORT"));
+    // The failed write is not kept for later: "abc" must not go out once the port opens.
+    OpenPort();
+    ExpectReceivedExactly(QByteArray());
+    EXPECT_EQ(services.errors.size(), 1) << services.errors.join('\n').toStdString();
 }
 
 TEST_F(SendTest, ControlButtonsWorkWithThePortClosed)
@@ -172,6 +220,9 @@
     EXPECT_EQ(form->Edit_Data->Bytes(), "\x02\x1c");
     EXPECT_FALSE(form->ComPort->Connected());
     EXPECT_TRUE(services.errors.isEmpty());
+    // The buttons only compose: opening the port afterwards must not send what they added.
+    OpenPort();
+    ExpectReceivedExactly(QByteArray());
 }
 
 }  // namespace
